The damaged-chain test only ever damages the first block entry and the first data block of a.txt. A reader that checked where a chain begins, but trusted later fragments, would still pass. Extend the coverage to the fragments of both fixture files, including links that lead into the other file's chain. The undamaged file must still read back each time. A failed extraction must leave an empty destination empty and an existing target file unchanged. Also cover a chain that properly ends after its first fragment, which must be reported as incomplete rather than damaged.

BrokenChainsAreRefusedWhenRead starts from a.txt's directory map entry, takes firstEntry from it, and takes firstBlock from that block entry. Its eight cases all change one of three things: the map entry, a field of that one block entry, or the fragmentation map slot of that one block. The file b.bin appears only as a witness that must stay readable.

The weakness is the position of the damage, not its variety. A file's data is a chain of block entries, and each block entry leads to a chain of data blocks. A reader could check ownership, flags and sizes on the first entry and then follow kNextBlockEntryIndex without checking anything. Such a reader satisfies the present cases, because none of them changes a second entry.

The fixture already has what is needed. With two 256-byte blocks to a fragment, a.txt's 1000 bytes are stored as fragments of 512 and 488 bytes, and b.bin's 700 bytes as 512 and 188. Both files therefore have a second block entry, and the options do not need to change. I only need a way to find those entries in the good bytes.

I want a fixture helper, fragmentsOf, that follows the undamaged tables and returns each block entry index with its data blocks in order. The alternative is to compute a second entry and second block by hand next to firstEntry and firstBlock, and then repeat the whole table for b.bin. That would double the arithmetic and tie every case to one file. With the helper, the cases can be generated for each fragment.

The helper needs the block entry count, which offsetsOf currently reads into a local variable and discards. I keep it in Offsets as entryCount. It has two uses: it bounds the walk, and as a value of kNextBlockEntryIndex it means that no further entry follows. Both loops in the helper also stop once they have collected as many items as the table holds, so a looping fixture cannot hang the test.

Not every kind of damage makes sense at every position. Ownership, the in-use flag, the stored size and the first data block index can be broken in any fragment. The entry link cases belong only on an entry that has a successor. If the last entry linked to itself, all of the file's bytes would already be accounted for, and whether the reader looks any further is something I would have to check. I leave that case out rather than assert a guess.

The same reasoning applies to data blocks. A loop or an early end is damage only when the fragment still needs another block, so those cases apply where blocks.size() is greater than 1. The second fragment of b.bin has one block, and a terminator after it is simply correct. To keep these conditions from silently dropping cases if the fixture changes, the test asserts that each file has two fragments and that the first one holds two blocks.

Two new cases use links that are in range but wrong. One makes the directory map name the other file's first entry, and the other makes a first entry link to it. An index like 100000 can be caught by a bounds check alone, whereas these indices are valid and the entry found there belongs to someone else. For the entry link the sizes contradict as well: two fragments of 512 bytes make 1024, more than either file holds. Damaged is the right answer for both.

The ownership case now writes the other file's item number instead of a + 1. For a.txt either value is a mismatch, but for b.bin adding one could give a number past the last item. Naming a real file makes the case the same for both, and it is the more believable kind of damage.

As a concrete example, take a.txt with the flags of its second block entry set to 0x0001. Today no case produces this package, so the test says nothing about it. With the new cases the package must open, read must return Damaged, and b.bin must still match Content::pattern(700, 2). A data block link equal to blockCount is another example: whether the reader treats it as out of range or as an end, the fragment still lacks its second block.

A chain that stops early between fragments is a different situation. If the first entry of a.txt has entryCount as its next index, the chain is well formed and holds 512 of 1000 bytes. A package that stores only the leading part of a file looks just like that, and the library has ErrorCode::Incomplete for fewer bytes stored than the item's size. This deserves its own test, because expecting Damaged would be wrong and the distinction matters to anyone deciding what to do with the file.

The extraction check also has room to grow. Today it extracts into an empty folder and requires that the folder stays empty. That does not show what happens to a file already at the target. The library documents that extractFile replaces the target only once the new copy is complete, so a refused extraction must leave the old bytes alone. This matters more with damage in a second fragment, because the first fragment can probably be read before the failure is noticed.

Both tests need the same sequence, so it goes into a fixture method, expectRefused. It reads the damaged item and compares the error code, extracts into an empty folder, extracts again over a file of ten known bytes, and finally reads the other file. It takes the expected code as a parameter, which is the only difference between the two tests. For extraction I keep the existing requirement of failure without naming a code. The failure text carries the file path, the kind of damage and the fragment number, since the cases no longer have a fixed table row to look up.

What the tests should pin down is that chain checks apply along the whole chain and that damage to one file does not affect the other. The existing eight kinds of damage all remain for a.txt's first fragment. The failing codes are the ones already expected there, so I expect the library to pass as it stands. The added cost is small: a few dozen more opens of a package that holds 1700 bytes of file content.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "byte_order.h"
 #include "layout.h"
@@ -23,8 +26,9 @@
   uint64_t blockEntries, fragmentationHeader, fragmentationMap, directoryHeader, entries, names,
       directoryMap, checksumMapHeader, dataBlockHeader;
   // blockCount is the file header's count and sizes the fragmentation map at one u32 per block;
-  // itemCount and nameSize come from the directory header.
-  uint32_t blockCount, itemCount, nameSize;
+  // itemCount and nameSize come from the directory header. entryCount is the block entry header's
+  // count; as a block entry's next index it means that no further entry follows.
+  uint32_t blockCount, entryCount, itemCount, nameSize;
 };
 
 // Walks the sections in file order, each start being the previous start plus a size taken from a
@@ -34,10 +38,10 @@
   Offsets o{};
   // The block entry table is sized by its own header's count, read apart from the file header's
   // block count that sizes the fragmentation map below.
-  uint32_t entryCount = hl::le32(&b[lo::file_header::kSize + lo::block_entry_header::kBlockCount]);
+  o.entryCount = hl::le32(&b[lo::file_header::kSize + lo::block_entry_header::kBlockCount]);
   o.blockCount = hl::le32(&b[lo::file_header::kBlockCount]);
   o.blockEntries = lo::file_header::kSize + lo::block_entry_header::kSize;
-  o.fragmentationHeader = o.blockEntries + uint64_t{entryCount} * lo::block_entry::kSize;
+  o.fragmentationHeader = o.blockEntries + uint64_t{o.entryCount} * lo::block_entry::kSize;
   o.fragmentationMap = o.fragmentationHeader + lo::fragmentation_map_header::kSize;
   o.directoryHeader = o.fragmentationMap + 4ull * o.blockCount;
   o.itemCount = hl::le32(&b[o.directoryHeader + lo::directory_header::kItemCount]);
@@ -86,10 +90,64 @@
   uint64_t entry(uint32_t item, uint32_t field) const {
     return at_.entries + uint64_t{item} * lo::directory_entry::kSize + field;
   }
+  // One file of the good package and the bytes it was written with.
+  struct StoredFile {
+    const char* path;
+    Content content;
+  };
+  // One block entry of a file and the data blocks that hold its bytes, in order.
+  struct Fragment {
+    uint32_t entry;
+    std::vector<uint32_t> blocks;
+  };
+
+  // Offsets of the links that make up a file's chain: the directory map's entry for an item, one
+  // field of a block entry, and the fragmentation map's entry for a data block.
+  uint64_t mapEntry(uint32_t item) const { return at_.directoryMap + 4ull * item; }
+  uint64_t blockEntry(uint32_t index, uint32_t field) const {
+    return at_.blockEntries + uint64_t{index} * lo::block_entry::kSize + field;
+  }
+  uint64_t blockLink(uint32_t block) const { return at_.fragmentationMap + 4ull * block; }
+
+  // Follows the good package's chain of `item`. Any index past its table ends a walk, and so does
+  // having seen as many links as the table holds.
+  std::vector<Fragment> fragmentsOf(uint32_t item) const {
+    std::vector<Fragment> fragments;
+    uint32_t index = hl::le32(&good_[mapEntry(item)]);
+    while (index < at_.entryCount && fragments.size() < at_.entryCount) {
+      Fragment fragment{index, {}};
+      uint32_t block = hl::le32(&good_[blockEntry(index, lo::block_entry::kFirstDataBlockIndex)]);
+      while (block < at_.blockCount && fragment.blocks.size() < at_.blockCount) {
+        fragment.blocks.push_back(block);
+        block = hl::le32(&good_[blockLink(block)]);
+      }
+      fragments.push_back(fragment);
+      index = hl::le32(&good_[blockEntry(index, lo::block_entry::kNextBlockEntryIndex)]);
+    }
+    return fragments;
+  }
+
   // Opens the undamaged package each time; gives kNoItem if it will not open or has no such path.
   uint32_t itemOf(const char* path) {
     auto package = openPackage(path_);
     return package ? package->find(path) : hl::kNoItem;
+  }
+
+  // Expects reading `item` to fail with `expected`, extracting it to fail without touching the
+  // destination, and the undamaged file `other` to read back whole.
+  void expectRefused(const hl::Package& package, uint32_t item, hl::ErrorCode expected,
+                     const StoredFile& other, const std::string& what) {
+    hl::Status status = package.read(item, [](const uint8_t*, size_t) { return true; });
+    EXPECT_EQ(status.code(), expected) << what << ": " << status.message();
+    ScratchFolder out;
+    EXPECT_FALSE(package.extractFile(item, out / "out.bin").ok()) << what;
+    // A failed extraction must not leave a partial file in the destination.
+    EXPECT_TRUE(fs::is_empty(out.path())) << what << ": nothing may be left behind";
+    const std::vector<uint8_t> old(10, 'o');
+    writeFile(out / "out.bin", old);
+    EXPECT_FALSE(package.extractFile(item, out / "out.bin").ok()) << what;
+    EXPECT_EQ(readFile(out / "out.bin"), old) << what << ": the old file must stay";
+    EXPECT_EQ(readAll(package, package.find(other.path)), contentOf(other.content)) << what;
   }
 
   // Writes the good package with one u32 changed and opens it.
@@ -108,6 +166,10 @@
   fs::path path_;
   std::vector<uint8_t> good_;
   Offsets at_;
+  // The files of tree_. With two 256-byte blocks to a fragment, a.txt is stored as fragments of
+  // 512 and 488 bytes and b.bin as 512 and 188.
+  const std::vector<StoredFile> files_ = {{"a.txt", Content::pattern(1000, 1)},
+                                          {"dir\\b.bin", Content::pattern(700, 2)}};
 };
 
 // Cuts the good package at every length from 0 to one byte short; none may open. Below the file
@@ -182,51 +244,81 @@
   }
 }
 
-// This damage lies in a.txt's own data chain, which open lets through: reading and extracting
-// a.txt must fail as Damaged, leave no file behind, and keep b.bin readable.
+// This damage lies in one file's own data chain, which open lets through: reading and extracting
+// that file must fail as Damaged and keep the other file readable. Both files take their turn,
+// and so does each of their fragments, as a reader may not trust a chain past its first link.
 TEST_F(Malformed, BrokenChainsAreRefusedWhenRead) {
-  uint32_t a = itemOf("a.txt");
-  ASSERT_NE(a, hl::kNoItem);
-  std::unique_ptr<hl::Package> good = openPackage(path_);
-  // The directory map holds one u32 per item naming that item's first block entry; it leads to
-  // a.txt's first block entry and from there to its first data block.
-  uint64_t mapEntry = at_.directoryMap + 4ull * a;
-  uint32_t firstEntry = hl::le32(&good_[mapEntry]);
-  uint64_t blockEntry = at_.blockEntries + uint64_t{firstEntry} * lo::block_entry::kSize;
-  uint32_t firstBlock = hl::le32(&good_[blockEntry + lo::block_entry::kFirstDataBlockIndex]);
   struct Case {
-    const char* what;
+    std::string what;
     uint64_t offset;
     uint32_t value;
   };
-  // "first data block out of range" uses blockCount, one past the last valid block index; "data
-  // block chain loops" makes the first block its own successor.
-  const Case cases[] = {
-      {"directory map past the entries", mapEntry, 100000},
-      {"block entry links to itself", blockEntry + lo::block_entry::kNextBlockEntryIndex,
-       firstEntry},
-      {"block entry owned by another item", blockEntry + lo::block_entry::kDirectoryIndex, a + 1},
-      {"block entry not in use", blockEntry + lo::block_entry::kFlags, 0x0001},
-      {"fragment larger than the file", blockEntry + lo::block_entry::kFileDataSize, 5000},
-      {"first data block out of range", blockEntry + lo::block_entry::kFirstDataBlockIndex,
-       at_.blockCount},
-      {"data block chain loops", at_.fragmentationMap + 4ull * firstBlock, firstBlock},
-      {"data block chain ends early", at_.fragmentationMap + 4ull * firstBlock, 0xFFFF},
-  };
-  for (const Case& c : cases) {
+  namespace be = lo::block_entry;
+  for (size_t f = 0; f < files_.size(); ++f) {
+    const StoredFile& other = files_[1 - f];
+    const uint32_t item = itemOf(files_[f].path);
+    const uint32_t otherItem = itemOf(other.path);
+    ASSERT_NE(item, hl::kNoItem);
+    ASSERT_NE(otherItem, hl::kNoItem);
+    const uint32_t otherEntry = hl::le32(&good_[mapEntry(otherItem)]);
+    const std::vector<Fragment> fragments = fragmentsOf(item);
+    ASSERT_EQ(fragments.size(), 2u) << files_[f].path;
+    ASSERT_EQ(fragments[0].blocks.size(), 2u) << files_[f].path;
+
+    std::vector<Case> cases = {
+        {"directory map past the entries", mapEntry(item), 100000},
+        {"directory map names the other file's entry", mapEntry(item), otherEntry},
+    };
+    for (size_t i = 0; i < fragments.size(); ++i) {
+      const uint32_t index = fragments[i].entry;
+      const std::string where = " in fragment " + std::to_string(i);
+      cases.push_back({"owned by another item" + where, blockEntry(index, be::kDirectoryIndex),
+                       otherItem});
+      cases.push_back({"entry not in use" + where, blockEntry(index, be::kFlags), 0x0001});
+      cases.push_back({"larger than the file" + where, blockEntry(index, be::kFileDataSize), 5000});
+      // blockCount is one past the last valid block index.
+      cases.push_back({"first data block out of range" + where,
+                       blockEntry(index, be::kFirstDataBlockIndex), at_.blockCount});
+      // Only an entry with a successor has a link that the file's bytes depend on.
+      if (i + 1 < fragments.size()) {
+        const uint64_t next = blockEntry(index, be::kNextBlockEntryIndex);
+        cases.push_back({"entry links to itself" + where, next, index});
+        cases.push_back({"entry links to the other file's" + where, next, otherEntry});
+      }
+      // Likewise for data blocks: a fragment of one block rightly ends after it.
+      if (fragments[i].blocks.size() > 1) {
+        const uint32_t block = fragments[i].blocks.front();
+        cases.push_back({"data block chain loops" + where, blockLink(block), block});
+        cases.push_back({"data block chain ends early" + where, blockLink(block), 0xFFFF});
+        cases.push_back({"data block link out of range" + where, blockLink(block),
+                         at_.blockCount});
+      }
+    }
+    for (const Case& c : cases) {
+      const std::string what = std::string(files_[f].path) + ", " + c.what;
+      std::unique_ptr<hl::Package> package;
+      hl::Status status = openWith(c.offset, c.value, package);
+      // These cases must still open; the failure is expected only once the data is read.
+      ASSERT_TRUE(package) << what << ": " << status.message();
+      expectRefused(*package, item, hl::ErrorCode::Damaged, other, what);
+    }
+  }
+}
+
+// A chain that properly ends after its first fragment contradicts nothing: the file is merely
+// stored in part, and must be refused as Incomplete, not as Damaged.
+TEST_F(Malformed, ChainWithoutItsLastFragmentIsIncomplete) {
+  for (size_t f = 0; f < files_.size(); ++f) {
+    const uint32_t item = itemOf(files_[f].path);
+    ASSERT_NE(item, hl::kNoItem);
+    const std::vector<Fragment> fragments = fragmentsOf(item);
+    ASSERT_EQ(fragments.size(), 2u) << files_[f].path;
     std::unique_ptr<hl::Package> package;
-    hl::Status status = openWith(c.offset, c.value, package);
-    // These cases must still open; the failure is expected only once the data is read.
-    ASSERT_TRUE(package) << c.what << ": " << status.message();
-    status = package->read(a, [](const uint8_t*, size_t) { return true; });
-    EXPECT_EQ(status.code(), hl::ErrorCode::Damaged) << c.what << ": " << status.message();
-    ScratchFolder out;
-    EXPECT_FALSE(package->extractFile(a, out / "a.txt").ok()) << c.what;
-    // A failed extraction must not leave a partial a.txt in the destination.
-    EXPECT_TRUE(fs::is_empty(out.path())) << c.what << ": nothing may be left behind";
-    // The other file is untouched by the damage.
-    EXPECT_EQ(readAll(*package, package->find("dir\\b.bin")), contentOf(Content::pattern(700, 2)))
-        << c.what;
+    hl::Status status =
+        openWith(blockEntry(fragments[0].entry, lo::block_entry::kNextBlockEntryIndex),
+                 at_.entryCount, package);
+    ASSERT_TRUE(package) << files_[f].path << ": " << status.message();
+    expectRefused(*package, item, hl::ErrorCode::Incomplete, files_[1 - f], files_[f].path);
   }
 }
 
